Refilling a folder in the race list discards what the user sees there. The bold mark of the loaded race disappears, the selected entry is lost, and the folder opens or closes by a fixed rule even if the user had set it differently. Renaming the loaded race or moving it to another folder therefore hides which race is loaded. The mark should survive a refill and follow the race through a rename or move, and go when the race is deleted. In open folders the selection should be kept and follow too. Folders should stay as the user left them, so a closed folder must not spring open.

FuelleOrdner rebuilds a folder from scratch: it deletes the children that takeChildren hands over and creates a new node for each name from m_Ablauf.Eintraege. Its own comment admits that the new nodes start with a plain font, so the mark set by MarkiereGeladen is lost. At the end it calls setExpanded with a value that depends only on whether the folder is OrdnerArchiv. The result of every refill is therefore independent of what the tree showed a moment earlier.

Three pieces of view state suffer from this, and they need different treatment. The open state belongs to the folder node, which survives the refill, so it is lost only because FuelleOrdner overwrites it. The selection belongs to an entry node, which is deleted. The loaded mark exists only as a bold font on an entry node, so nothing remembers which entry is loaded once that node is gone.

Take a folder "Aktiv" with the entries "Alt" and "Cup", where "Cup" is loaded and selected. Under the present lines a refill of "Aktiv" gives two plain nodes, and the current item is no longer "Cup"; Qt probably falls back to the folder node. Under the new lines "Cup" comes back bold and is current again, because its name is known before the nodes are deleted and is compared with each new node.

For the mark I need a memory that outlives the nodes. I keep the name of the loaded entry as a dynamic property of tv, written in MarkiereGeladen and read through GeladenerName. A private member would be the usual place, but it needs a change to the class declaration, and a property on the tree keeps this within the implementation. Since MarkiereGeladen is the function that sets the fonts, writing the name there keeps the fonts and the remembered name in step.

The alternative is to read the bold font from the old children inside FuelleOrdner and copy it to the new ones. That works for a plain refill but fails for a move, because the entry disappears from one folder and appears in another, and the refill of the target folder finds no bold node to copy from. With the name stored for the whole tree, the order in which the two folders are refilled does not matter. This relies on a name occurring in one folder at a time, which is probably so, since Speichern and Kopieren on m_Ablauf take a name without a folder.

LadenClick has a related weakness. It takes tv->currentItem() before calling Laden and passes that pointer to MarkiereGeladen afterwards. If Laden causes a refill of the folder, which still has to be checked, the pointer refers to a deleted node, and the comparison in MarkiereGeladen matches no entry, or by bad luck a new one at the same address. Looking the node up with Eintrag after Laden has returned avoids this. The mark still moves only when Laden reports success.

A rename is harder, because the stored name becomes wrong and Umbenennen returns nothing. I compare the folder's list before and after the call. If "Cup" becomes "Pokal", the list goes from "Alt", "Cup" to "Alt", "Pokal", and UmbenannterName returns "Pokal". The handler then marks that node if "Cup" was the loaded entry, and selects it. Today the same rename leaves "Pokal" plain and not selected.

I could instead catch the new name in the Eingabe callback, but that only tells what the user typed, not whether the rename was accepted. The list shows the outcome. If the user cancels or the name is refused, the old name is still listed, and UmbenannterName returns an empty string. It also returns an empty string when more than one new name has appeared, because then it cannot tell which one is the renamed entry, and a missing mark is better than a wrong one.

Deletion needs the opposite treatment. If the stored name stayed after the loaded "Cup" was deleted, an unrelated entry created later under the same name would start bold. The handler therefore clears the mark with MarkiereGeladen(nullptr), but only when the folder's list no longer contains the name, since the user may have declined the question. I do not clear it in FuelleOrdner when the name is missing there, because during a move the source folder can be refilled while the entry is simply on its way elsewhere.

FavoClick and ArchivClick already know the target folder, so they can select the entry there once Verschiebe has returned. If the move fails, Eintrag finds no such entry in the target, and WaehleEintrag ignores a null node, as its callers already rely on when they pass in lookup results directly. A successful selection also adapts the menu captions to the new folder, which is right, because the current entry now lives there.

Selecting an entry inside a closed folder is a trap, because a visible QTreeView scrolls to the new current item and opens its parents on the way. Moving a race into a closed "Archiv" would then open the archive. WaehleWennOffen therefore selects only when the folder is expanded, and the refill, the rename and both moves go through it. In a closed folder the selection is left where Qt puts it, which is what happens today, while the bold mark is still kept for when the folder is opened.

The initial open state moves to the constructor loop, directly after the first FuelleOrdner for each node. The rule itself stays as it is, so a fresh bar still starts with "Archiv" closed and the other folders open, which existing tests check. After that, FuelleOrdner leaves the expansion alone. If the user closes "Aktiv" and the folder is then refilled, the present lines open it again, while the new ones leave it closed. An archive the user has opened likewise stays open.

One consequence deserves attention. The mark now means the entry last loaded through this bar, so a refill caused by creating another entry no longer wipes it. Whether a newly created race also becomes the active one, and should then take the mark over, still has to be checked in m_Ablauf; I leave that question out here, because the present lines never mark a new entry either.

Tests should load "Cup" in "Aktiv", call FuelleOrdner and expect a bold font and "Cup" as the current item. They should then move it through miFavo and expect bold and current in "Favoriten", and move an entry to a closed "Archiv" and expect the folder to stay closed. A rename should be tried with an accepted name and with a cancelled prompt, and a confirmed deletion followed by a new entry of the same name should give a plain node. Finally, a folder that was collapsed by hand should still be collapsed after a refill.

@@ -37,6 +37,50 @@
 bool IstEintrag(const QTreeWidgetItem* knoten)
 {
     return knoten && knoten->data(0, kEintragRolle).toBool();
+}
+
+// Dynamic property of the tree that holds the name of the loaded entry. The name outlives the
+// nodes, which FuelleOrdner replaces, and stays right when the entry moves to another folder.
+constexpr char kGeladenName[] = "geladenerEintrag";
+
+// Empty when no entry is marked as loaded.
+QString GeladenerName(const QTreeWidget* baum)
+{
+    return baum->property(kGeladenName).toString();
+}
+
+void SetzeFett(QTreeWidgetItem* knoten, bool fett)
+{
+    QFont schrift = knoten->font(0);
+    schrift.setBold(fett);
+    knoten->setFont(0, schrift);
+}
+
+// The new name of the entry `alt`, found by comparing its folder's list before and after the
+// rename. Empty when `alt` is still listed (cancelled or refused) or when the new name is not
+// clear because several names have been added.
+QString UmbenannterName(const QString& alt, const QStringList& vorher, const QStringList& jetzt)
+{
+    if (jetzt.contains(alt))
+        return QString();
+    QString neu;
+    for (const QString& name : jetzt) {
+        if (vorher.contains(name))
+            continue;
+        if (!neu.isEmpty())
+            return QString();
+        neu = name;
+    }
+    return neu;
+}
+
+// Selects the entry if its folder is open. In a closed folder nothing is selected, because the
+// tree scrolls to a new current item and would open the folder for that.
+void WaehleWennOffen(TFrameBarListObjects& bar, const QString& ordner, const QString& name)
+{
+    const QTreeWidgetItem* wurzel = bar.OrdnerKnoten(ordner);
+    if (wurzel && wurzel->isExpanded())
+        bar.WaehleEintrag(bar.Eintrag(ordner, name));
 }
 
 } // namespace
@@ -98,6 +142,9 @@
         auto* knoten = new QTreeWidgetItem(tv, {ordner});
         knoten->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         FuelleOrdner(ordner);
+        // Only the start state: the archive is closed, the other folders are open. Later refills
+        // leave it to the user.
+        knoten->setExpanded(ordner != Text(OrdnerArchiv));
     }
     ZeigeKnopf();
 
@@ -130,8 +177,17 @@
     });
     connect(miUmbenenen, &QAction::triggered, this, [this] {
         QString name, ordner;
-        if (Auswahl(name, ordner))
+        if (Auswahl(name, ordner)) {
+            // Umbenennen does not return the new name, so the folder's list has to tell it.
+            const QStringList vorher = m_Ablauf.Eintraege(ordner);
             m_Ablauf.Umbenennen(name, ordner);
+            const QString neu = UmbenannterName(name, vorher, m_Ablauf.Eintraege(ordner));
+            if (neu.isEmpty())
+                return;
+            if (GeladenerName(tv) == name)
+                MarkiereGeladen(Eintrag(ordner, neu));
+            WaehleWennOffen(*this, ordner, neu);
+        }
     });
     connect(miKopieren, &QAction::triggered, this, [this] {
         QString name, ordner;
@@ -140,8 +196,13 @@
     });
     connect(miLoeschen, &QAction::triggered, this, [this] {
         QString name, ordner;
-        if (Auswahl(name, ordner))
+        if (Auswahl(name, ordner)) {
             m_Ablauf.Loeschen(name, ordner);
+            // The user may have declined, so the list decides. Without this a later entry of the
+            // same name would start out marked as loaded.
+            if (GeladenerName(tv) == name && !m_Ablauf.Eintraege(ordner).contains(name))
+                MarkiereGeladen(nullptr);
+        }
     });
 }
 
@@ -186,13 +247,18 @@
     return nullptr;
 }
 
-// Node pointers into this folder, such as those from Eintrag, are invalid after this call. The new
-// nodes start with a plain font, so the mark set by MarkiereGeladen is lost for this folder.
+// Node pointers into this folder, such as those from Eintrag, are invalid after this call. The mark
+// set by MarkiereGeladen and, in an open folder, the selection are carried over to the new nodes by
+// name. The folder stays open or closed as it was.
 void TFrameBarListObjects::FuelleOrdner(const QString& ordner)
 {
     QTreeWidgetItem* wurzel = OrdnerKnoten(ordner);
     if (!wurzel)
         return;
+    // Read before the nodes go, since the tree then picks another current item.
+    const QTreeWidgetItem* aktuell = tv->currentItem();
+    const QString gewaehlt = aktuell && aktuell->parent() == wurzel ? aktuell->text(0) : QString();
+    const QString geladen = GeladenerName(tv);
     // takeChildren hands ownership of the nodes to the caller, so they have to be deleted here.
     qDeleteAll(wurzel->takeChildren());
     const QIcon symbol = style()->standardIcon(m_Ablauf.ListArt() == blSerienrennen
@@ -203,10 +269,11 @@
         knoten->setData(0, kEintragRolle, true);
         knoten->setToolTip(0, NurText(QStringLiteral("Doppelklick lädt ") + name));
         knoten->setIcon(0, symbol);
-    }
-    // Each refill resets the open state, whatever the user had chosen: the archive closes, the
-    // other folders open.
-    wurzel->setExpanded(ordner != Text(OrdnerArchiv));
+        if (name == geladen)
+            SetzeFett(knoten, true);
+    }
+    if (!gewaehlt.isEmpty())
+        WaehleWennOffen(*this, ordner, gewaehlt);
 }
 
 // The state is read from m_Ablauf at the moment of the call and nothing here watches it, so this
@@ -295,16 +362,15 @@
 }
 
 // Goes through the entries of all folders, so the bold font also leaves the entry loaded before.
-// With nullptr no entry stays bold.
+// With nullptr no entry stays bold. The name is kept as well, so that FuelleOrdner can mark the
+// entry's new node.
 void TFrameBarListObjects::MarkiereGeladen(QTreeWidgetItem* geladen)
 {
+    tv->setProperty(kGeladenName, geladen ? geladen->text(0) : QString());
     for (int i = 0; i < tv->topLevelItemCount(); ++i) {
         QTreeWidgetItem* wurzel = tv->topLevelItem(i);
-        for (int k = 0; k < wurzel->childCount(); ++k) {
-            QFont schrift = wurzel->child(k)->font(0);
-            schrift.setBold(wurzel->child(k) == geladen);
-            wurzel->child(k)->setFont(0, schrift);
-        }
+        for (int k = 0; k < wurzel->childCount(); ++k)
+            SetzeFett(wurzel->child(k), wurzel->child(k) == geladen);
     }
 }
 
@@ -313,11 +379,11 @@
     QString name, ordner;
     if (!Auswahl(name, ordner))
         return;
-    QTreeWidgetItem* knoten = tv->currentItem();
     // The mark moves only when Laden reports success; after a failed load the previous entry stays
-    // bold. The button is refreshed in both cases.
+    // bold. The button is refreshed in both cases. The node is looked up after Laden, because a
+    // refill in between would have replaced it.
     if (m_Ablauf.Laden(name, ordner))
-        MarkiereGeladen(knoten);
+        MarkiereGeladen(Eintrag(ordner, name));
     ZeigeKnopf();
 }
 
@@ -334,9 +400,11 @@
     if (!Auswahl(name, ordner))
         return;
     // A toggle that matches the captions of PasseMenuAn: from "Favoriten" the entry goes to
-    // "Aktiv", from elsewhere to "Favoriten".
-    m_Ablauf.Verschiebe(name, ordner == Text(OrdnerFavoriten) ? Text(OrdnerAktiv)
-                                                              : Text(OrdnerFavoriten));
+    // "Aktiv", from elsewhere to "Favoriten". The selection goes with it.
+    const QString ziel =
+        ordner == Text(OrdnerFavoriten) ? Text(OrdnerAktiv) : Text(OrdnerFavoriten);
+    m_Ablauf.Verschiebe(name, ziel);
+    WaehleWennOffen(*this, ziel, name);
 }
 
 void TFrameBarListObjects::ArchivClick()
@@ -345,6 +413,8 @@
     if (!Auswahl(name, ordner))
         return;
     // The same toggle for the archive: from "Archiv" back to "Aktiv", otherwise into "Archiv".
-    m_Ablauf.Verschiebe(name,
-                        ordner == Text(OrdnerArchiv) ? Text(OrdnerAktiv) : Text(OrdnerArchiv));
-}
+    // A closed archive stays closed, and the entry is then not selected there.
+    const QString ziel = ordner == Text(OrdnerArchiv) ? Text(OrdnerAktiv) : Text(OrdnerArchiv);
+    m_Ablauf.Verschiebe(name, ziel);
+    WaehleWennOffen(*this, ziel, name);
+}
